The test Zarer Aror can end its runs in just one way: the first run of an instance asks to be run again, and every later one closes keeping the files. The other return codes of the interface (done, resolution refused, format refused, closed deleting the files) therefore cannot come from it. A test should be able to choose, through a zarer-script.txt in the home folder, how each run of an instance ends. A misspelt script should stop the program with a message. Without a script, the runs must end as they do today, and zarer-runs.txt must keep its format.

The fake decides how a run ends in two lines of `runQMBundle`. The flag `again` is true when `++b->runs == 1`, so it depends on the run counter alone. The return code is then 0 or `kQMRetClosedKeepFiles`, and the timer callback posts "QMREOPEN" or "QMCLOSE" from the same flag. No input from the test reaches that decision.

The interface is wider than that. `QMBundleApi.h` defines five return codes that the host reads with `getRetCode` after "QMCLOSE": 0 for done, 17 for a refused resolution, 34 for a refused format, 0x10007 for closed with the files kept and 0x10008 for closed with the files deleted. The header says that 17 leads to the settings window on tab 3 and 34 to tab 4. With the present fake, a close always carries 0x10007, so a test that uses it cannot drive the host into the other four outcomes.

What I need is a channel from the test to the fake. The plug-in is opened as a library through a plain C interface, so a setter would mean a new exported function and a host or test that looks it up. The home folder is already the channel in the other direction, because the fake writes `zarer-runs.txt` there. A script file beside that log uses the same convention and leaves the interface alone. An environment variable would also work, but a file sits next to the log it explains and is easy to write from a test.

I considered building one fake per outcome. That would copy the whole method table for the sake of a single number, and it could not describe sequences such as "ask again, then delete the files" without yet another copy. One word per run covers the single outcomes and the sequences alike.

Each word needs two facts, the notification to post and the return code, so I keep them together in a small `RunEnd` table. "reopen" pairs "QMREOPEN" with 0, as the first run does now. "done", "resolution", "format", "keep" and "delete" all post "QMCLOSE", each with its own constant from the header. Words read better in a test than raw numbers such as 0x10008, and the table ensures that the notification and the code cannot contradict each other.

The default has to stay exactly as it is, since existing tests probably rely on the reopen followed by the close. When the script cannot be opened, `scriptedEnd` picks "reopen" for run 0 and "keep" for any later run. That gives "QMREOPEN" with 0 and then "QMCLOSE" with 0x10007, the same pairs as today. The counter now uses a post-increment, so runs are counted from 0 instead of 1, but it still goes up once per run.

A script can be shorter than the number of runs. In that case the runs past the last word end as "keep", which guarantees that the host eventually gets a "QMCLOSE" and is not asked to run again for ever. An existing but empty script follows from the same rule: the first run closes at once keeping the files, which is a useful case in itself. The check on `script >> word` matters here, because a failed read would otherwise leave the previous word in place and repeat it.

A misspelt word must not turn silently into one of the known ends, since the test would then check the wrong outcome. I write the word to `std::cerr` and call `std::abort`. Returning an error from `runQMBundle` would be gentler, but the codes there have meanings of their own for the host, and the test could mistake the typo for a missing destination. The log line for that run is already on disk by then, because the block that owns the stream closes before the end is chosen.

Two examples show the difference. With a script that says "resolution", the first run today still posts "QMREOPEN" and sets the code to 0, because nothing reads the file; with the new code it posts "QMCLOSE" and `getRetCode` answers 17. With "reopen delete", the first run behaves as now, while the second changes from 0x10007 to 0x10008.

The timing stays as it is. The return code is set before `runQMBundle` returns, and the notification still goes out from a zero-length `QTimer::singleShot`, as a window's would. The callback takes its own copy of the `RunEnd`, so it does not refer to a local variable of a function that has already returned. `runLog` becomes `homeFile`, which takes the file name, so that the log and the script resolve the home folder by the same rule, including the "/nonexistent" fallback. The log keeps its name and its line format.

The script is read afresh at each run, and the position in it belongs to the instance, so a new instance starts again at the first word. The comment at the top of the file has to say this, because it is where a test author looks for the words. Tests worth writing on the host side would check that 17 and 34 open the settings window on the right tab and that 0x10008 deletes the files while 0x10007 keeps them. A run without a script should still produce two log lines, provided that the host answers "QMREOPEN" by running the same instance again, which it probably does.

@@ -1,6 +1,9 @@
-// A test Zarer Aror: its first run asks to be run again ("QMREOPEN"), its second ends with
-// "QMCLOSE" keeping the files; each run's files are written to zarer-runs.txt in the home
-// folder, one line per run.
+// A test Zarer Aror: each run writes its files to zarer-runs.txt in the home folder, one line
+// per run, and then ends as zarer-script.txt in the home folder says. The script holds one
+// word per run of an instance: "reopen" asks to be run again ("QMREOPEN"); "done",
+// "resolution", "format", "keep" and "delete" end with "QMCLOSE" and that return code. Runs
+// past the last word end as "keep". Without a script the first run ends as "reopen", the
+// later ones as "keep".
 #include "lvhopdeckapi/QMBundleApi.h"
 #include "lvplat/Export.h"
 
@@ -9,10 +12,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How a run ends: its word in the script, the notification it posts and its return code.
+struct RunEnd
+{
+    const char* word;
+    const char* notification;
+    std::int32_t retCode;
+};
+
+const RunEnd kRunEnds[] = {
+    {"reopen", "QMREOPEN", 0},
+    {"done", "QMCLOSE", kQMRetDone},
+    {"resolution", "QMCLOSE", kQMRetResolutionRefused},
+    {"format", "QMCLOSE", kQMRetFormatRefused},
+    {"keep", "QMCLOSE", kQMRetClosedKeepFiles},
+    {"delete", "QMCLOSE", kQMRetClosedDeleteFiles},
+};
 
 struct FakeBundle
 {
@@ -25,10 +46,29 @@
 
 FakeBundle* self(QMBundleRef r) { return reinterpret_cast<FakeBundle*>(r); }
 
-std::filesystem::path runLog()
+std::filesystem::path homeFile(const char* name)
 {
     const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr ? home : "/nonexistent") / "zarer-runs.txt";
+    return std::filesystem::path(home != nullptr ? home : "/nonexistent") / name;
+}
+
+// The end of an instance's run number `run`, counted from 0. An unknown word stops the test.
+RunEnd scriptedEnd(int run)
+{
+    std::ifstream script(homeFile("zarer-script.txt"));
+    std::string word = run == 0 && !script.is_open() ? "reopen" : "keep";
+    for (int i = 0; i <= run && script.is_open(); ++i) {
+        if (!(script >> word)) {
+            word = "keep";
+        }
+    }
+    for (const RunEnd& end : kRunEnds) {
+        if (word == end.word) {
+            return end;
+        }
+    }
+    std::cerr << "zarer-script.txt: unknown word \"" << word << "\"\n";
+    std::abort();
 }
 
 void release(QMBundleRef r) { delete self(r); }
@@ -47,18 +87,18 @@
 {
     FakeBundle* b = self(r);
     {
-        std::ofstream log(runLog(), std::ios::app);
+        std::ofstream log(homeFile("zarer-runs.txt"), std::ios::app);
         for (const std::string& f : b->files) {
             log << f << ' ';
         }
         log << '\n';
     }
-    const bool again = ++b->runs == 1;
-    b->retCode = again ? 0 : kQMRetClosedKeepFiles;
+    const RunEnd end = scriptedEnd(b->runs++);
+    b->retCode = end.retCode;
     // the run ends later, from the event loop, as a window's would
-    QTimer::singleShot(0, [b, again] {
+    QTimer::singleShot(0, [b, end] {
         if (b->host.postNotification != nullptr) {
-            b->host.postNotification(b->host.context, again ? "QMREOPEN" : "QMCLOSE", nullptr, 0);
+            b->host.postNotification(b->host.context, end.notification, nullptr, 0);
         }
     });
     return 0;
